Card text can use placeholders such as "{tableName}", but there is no way to say what should appear when the name is blank. A line like "Tisch {tableName}" then prints as just "Tisch", which looks unfinished on a card. Designers should be able to write a fallback inside the braces, as in "{tableName|Bar}". The name is used when there is one, and the trimmed fallback when the name is empty or only white space. This should work for each restaurant and table placeholder spelling already recognised. Existing placeholders without a fallback must resolve exactly as they do today.

At present resolveTemplateText does plain substring replacement. It copies the text, replaces four spellings of the restaurant placeholder by restaurantName, replaces "{tableName}" and "{Tisch}" by tableName, and trims the result. An empty name is therefore inserted as an empty string, and the comment above the trim already reckons with that case. The author of the card text has no say in what appears instead.

Take the text "Tisch {tableName}" with an empty tableName. The replacement gives "Tisch " and the trim gives "Tisch". If the author tries "Tisch {tableName|Bar}" today, no listed spelling occurs in it, because the closing brace does not follow the name directly. The whole form is returned as typed, whatever the table is called. With the new lines the same text gives "Tisch Bar" for an empty table name and "Tisch 12" for the table name "12".

I put the fallback in the text itself and not in a new parameter of resolveTemplateText. A parameter would have to be supplied by every caller, and it would apply to a whole call, whereas the right wording depends on the individual line. The text is what the author controls, so "{tableName|Bar}" keeps the choice next to the place where it takes effect. The function's signature stays as it is, so the card renderer and the designer get the feature without being touched.

The existing plain replacements stay first and in the same order, and the fallback forms are resolved after them. A text without a fallback form, filled with names that do not contain one either, goes through the same replacements as before and then through a scan that finds nothing. This also keeps the current behaviour where a restaurant name holding "{tableName}", inserted through a plain placeholder, gets the table name in the second loop.

That order has a useful side effect: a fallback can itself hold a plain placeholder. With the restaurant name "Cafe" and an empty table name, "{tableName|{Restaurant}}" becomes "{tableName|Cafe}" after the plain replacements and then "Cafe". Today it stops at "{tableName|Cafe}". The opposite nesting, "{restaurantName|{tableName}}", works for the same reason. The cost is a small asymmetry: a restaurant name that contains "{tableName}" and is inserted through a fallback form keeps that inner placeholder as typed, since the plain table loop has already run. I accept that, because such a name is very unusual and nested fallbacks are more likely to be wanted.

Both loops now need the same lists of spellings, so I move the lists into two constants beside customTemplateId and customName. Otherwise a spelling added later could work in its plain form and be forgotten in its fallback form. The opening of a fallback form is derived from the listed spelling by chopping the final brace and appending the separator, so nothing is spelled twice. The matching stays case-sensitive, and "{RESTAURANT}" is still left alone, as is "{RESTAURANT|x}".

The scan has to be careful with malformed input, because card text is free text. If no closing brace follows the opening, the form stays as typed. If another "{" comes before the first "}", it also stays as typed, because the first "}" then probably belongs to the inner braces. Taking it anyway would turn "{tableName|see {menu}}" with the table name "12" into "12}", which is worse than leaving the text visible for the author to correct. The search resumes after the opening, so a well-formed form later in the line is still resolved.

A name counts as missing when it is empty after trimming, so a table name of two spaces selects the fallback. A name that is not blank is inserted exactly as given, just as the plain replacement does. The fallback is trimmed, so "{tableName| Bar }" gives "Bar". An empty fallback, "{tableName|}", gives nothing for a blank name and the name otherwise. The output is built in a separate string, so one scan does not search what it has just inserted, and it always moves forward to the next match or ends.

The designer substitutes a default restaurant name when restaurantName is empty, so a restaurant fallback will seldom show there, and the table placeholders gain the most. I still support both groups, since a form that worked for "{Tisch}" and was printed literally for "{Restaurant}" would be confusing. One visible consequence is that a saved text already containing such a form resolves differently from now on, but today it prints raw braces, so I doubt anyone relies on it.

A test should pin "Tisch {tableName|Bar}" with the table names "12", an empty string and two spaces, and one fallback form for each listed spelling. It should also cover two forms in one line, the nested "{tableName|{Restaurant}}", an empty fallback, an unclosed form and the "{menu}" example. Next to these, the plain "Tisch {tableName}" with an empty name should still give "Tisch", which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * normalizedForRendering, so every design read from JSON lies within the rendering ranges. toJson
  * writes the same fields back, with the id and both links optional. copyWith does not normalise,
  * so its result can be out of range until normalizedForRendering is applied. qHash feeds in the
- * same fields that operator== compares.
+ * same fields that operator== compares. resolveTemplateText also reads a fallback inside a
+ * placeholder, as in "{tableName|Bar}", and uses it when the name is blank.
  */
 #include "app/features/qr_codes/domain/qr_code_design.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,44 @@
 // Fallbacks passed to boundedString for the template id and the name.
 const QString customTemplateId = QStringLiteral("custom");
 const QString customName = QStringLiteral("Custom");
+
+// The recognised spellings of the two card text placeholders. They are matched case-sensitively,
+// so "{RESTAURANT}" stays as it is.
+const QStringList restaurantPlaceholders = {QStringLiteral("{restaurantName}"), QStringLiteral("{Restaurant}"),
+                                            QStringLiteral("{restaurant}"), QStringLiteral("{Restaurantname}")};
+const QStringList tablePlaceholders = {QStringLiteral("{tableName}"), QStringLiteral("{Tisch}")};
+
+// Stands between the name of a placeholder and its fallback, as in "{tableName|Bar}".
+constexpr QChar fallbackSeparator = u'|';
+
+// Replaces the fallback forms of one placeholder by the value, or by their trimmed fallback when
+// the value is blank. A form without a closing brace, or with another "{" before it, stays as
+// typed.
+QString resolveFallbackForms(const QString &text, const QString &placeholder, const QString &value)
+{
+    const QString opening = placeholder.chopped(1) + fallbackSeparator;
+    const bool valueIsBlank = value.trimmed().isEmpty();
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype fallbackStart = start + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), fallbackStart);
+        if (close < 0)
+            break;
+        const QString fallback = text.mid(fallbackStart, close - fallbackStart);
+        if (fallback.contains(QLatin1Char('{'))) {
+            start = text.indexOf(opening, fallbackStart);
+            continue;
+        }
+        result += text.mid(copied, start - copied);
+        result += valueIsBlank ? fallback.trimmed() : value;
+        copied = close + 1;
+        start = text.indexOf(opening, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -219,13 +259,16 @@
 QString resolveTemplateText(const QString &text, const QString &restaurantName, const QString &tableName)
 {
     QString result = text;
-    // QString::replace is case-sensitive by default, so only these exact spellings are replaced;
-    // "{RESTAURANT}" stays as it is.
-    for (const QString &placeholder : {QStringLiteral("{restaurantName}"), QStringLiteral("{Restaurant}"),
-                                       QStringLiteral("{restaurant}"), QStringLiteral("{Restaurantname}")})
+    for (const QString &placeholder : restaurantPlaceholders)
         result.replace(placeholder, restaurantName);
-    for (const QString &placeholder : {QStringLiteral("{tableName}"), QStringLiteral("{Tisch}")})
+    for (const QString &placeholder : tablePlaceholders)
         result.replace(placeholder, tableName);
+    // The fallback forms come after the plain ones, so a fallback may itself hold a plain
+    // placeholder: "{tableName|{Restaurant}}" gives the restaurant name for a blank table name.
+    for (const QString &placeholder : restaurantPlaceholders)
+        result = resolveFallbackForms(result, placeholder, restaurantName);
+    for (const QString &placeholder : tablePlaceholders)
+        result = resolveFallbackForms(result, placeholder, tableName);
     // This trim also removes whitespace left around a placeholder that was replaced by an empty
     // name.
     return result.trimmed();
